The float product cases in the arithmetic test and the cases in the text test of `vx::time` each go through a local struct table and a loop, although each case is a single call with its expected result. Make both groups read as plain checks, so that operands and expectation stand together. Keep every case and expected value. The products may lose their per-case failure trace.

Both places wrap four one-line checks in table machinery. The product cases declare a struct with five fields, fill `products`, loop over it, set a `SCOPED_TRACE` and only then call `expect_time`. The text cases do the same with `cases` and a single `EXPECT_STREQ`. A reader has to match positions in a row such as `{-1, 0, 1.5f, -2, 500000000}` against the field names before the row says anything. Right after the product loop, the checks for `vx::time(1, 0) / 2.0f` and `vx::time(3, 0) * 2` are already written as direct calls, so one test uses two styles for the same kind of statement.

A table pays off when each row feeds several steps. Here the loop body holds one check in both places, so I write each row out as that check. I could instead move the division and the integer product into the table, but they use different operators or overloads, so the table would need more fields or a second loop. A shared helper for the loops would also leave the rows as bare numbers. Direct calls need no new name and show the operator next to its operands.

The values carry over unchanged. The row `{-1, 0, 1.5f, -2, 500000000}` currently evaluates `vx::time(-1, 0) * 1.5f` through `c.sec`, `c.ns` and `c.k`, and expects -2 s plus 500000000 ns. The direct call evaluates the same expression and expects the same pair. In the text test, the row with `61 * 3600` builds a time of 219600 s and expects "61:00:00:000", and the direct check does exactly that. The factors stay float literals, including `-1.0f`, so the products still select the `float` overload of `operator*`, while the existing `* 2` check keeps covering the `int` overload.

Failure output is the one thing that differs. For the text cases it improves: the loop reports the same source line for every row, whereas separate `EXPECT_STREQ` statements each report their own line and show the literal seconds and nanoseconds. For the products it gets a little poorer, because the trace that prints the operands and the factor goes away. `expect_time` is a function, so a failed comparison should be reported inside it, with the actual and expected fields. The cases `1 s * 0.5` and `2 s * 0.25` both expect (0, 500000000), so such a message may not tell them apart. I accept that, since the neighbouring `expect_time` calls already work without a trace and there are only four products to look at.

Both explanatory comments remain true and keep their places above the checks: the one about -1.5 s being stored as -2 s plus 500000000 ns, and the one about 61 hours staying 61. No further test is needed, because the eight cases are themselves the tests. What matters is that all eight survive with the same operands, the same expected results and the same order.

@@ -72,20 +72,10 @@
 	expect_time(sum, 1, 100000000);
 
 	// Products are normalised as well: -1 s times 1.5 is -1.5 s, stored as -2 s plus 500000000 ns.
-	const struct {
-		int sec, ns;
-		float k;
-		int want_sec, want_ns;
-	} products[] = {
-	    {1, 0, 0.5f, 0, 500000000},
-	    {-1, 0, 1.5f, -2, 500000000},
-	    {0, 500000000, -1.0f, -1, 500000000},
-	    {2, 0, 0.25f, 0, 500000000},
-	};
-	for (const auto &c : products) {
-		SCOPED_TRACE(testing::Message() << c.sec << ", " << c.ns << " * " << c.k);
-		expect_time(vx::time(c.sec, c.ns) * c.k, c.want_sec, c.want_ns);
-	}
+	expect_time(vx::time(1, 0) * 0.5f, 0, 500000000);
+	expect_time(vx::time(-1, 0) * 1.5f, -2, 500000000);
+	expect_time(vx::time(0, 500000000) * -1.0f, -1, 500000000);
+	expect_time(vx::time(2, 0) * 0.25f, 0, 500000000);
 	expect_time(vx::time(1, 0) / 2.0f, 0, 500000000);
 	expect_time(vx::time(3, 0) * 2, 6, 0);
 
@@ -114,17 +104,10 @@
 
 TEST(Time, TextShowsHoursUnwrapped) {
 	// 3725 s is 1 h, 2 min and 5 s, and 61 hours stay 61 because no day is split off.
-	const struct {
-		int sec, ns;
-		const char *text;
-	} cases[] = {
-	    {3725, 500000000, "01:02:05:500"},
-	    {61 * 3600, 0, "61:00:00:000"},
-	    {59, 999000000, "00:00:59:999"},
-	    {0, 0, "00:00:00:000"},
-	};
-	for (const auto &c : cases)
-		EXPECT_STREQ(vx::to_string(vx::time(c.sec, c.ns)).c_str(), c.text);
+	EXPECT_STREQ(vx::to_string(vx::time(3725, 500000000)).c_str(), "01:02:05:500");
+	EXPECT_STREQ(vx::to_string(vx::time(61 * 3600, 0)).c_str(), "61:00:00:000");
+	EXPECT_STREQ(vx::to_string(vx::time(59, 999000000)).c_str(), "00:00:59:999");
+	EXPECT_STREQ(vx::to_string(vx::time(0, 0)).c_str(), "00:00:00:000");
 }
 
 TEST(Time, NowIsMonotonic) {
